The idle demonstration picks one stored puzzle at random. If that puzzle's picture is missing or unreadable, it falls back to the built-in picture at once, even when the other stored puzzles have good pictures. One damaged file therefore keeps pushing the user's own pictures off the screen. A bad picture should give way to another stored one, with the built-in picture used when a short, bounded search finds none. The search must not hold up the game for long, failures must stay silent, and a first pick that can be read must give the same demonstration as today.

When `puzzleNumbers` returns a non-empty list, `sourcePicture()` draws one index with `m_random.random()`, takes the number at that index and calls `m_store.readPicture(n)`. If the call throws `Error`, the empty handler swallows it. If the call returns a null image, the `isNull()` test skips the return. Both cases fall through to `BuiltinResources::picture(BuiltinResources::DemoPicture)`. The function makes exactly one attempt on the store, whatever the length of the list.

That is reasonable when one puzzle is stored, but wasteful when there are several. Suppose the list is {3, 7, 9} and the picture of puzzle 7 is damaged. Whenever the draw gives index 1, the demonstration shows the built-in picture, although 3 and 9 are perfectly usable. With a uniform draw this happens about one time in three, and it goes on for as long as the damaged file stays in the store. The store is a directory that other programs may write to, so a puzzle whose picture has gone missing is an ordinary situation.

I want the drawn index to be the starting point of a search instead of the only candidate. From that index the search walks forward through the list, wraps round at the end, and returns the first picture that can be read. For {3, 7, 9} and index 1, the present lines give the built-in picture. The new lines try 7, get a null image, move to index (1 + 1) % 3 = 2 and return the picture of puzzle 9. If the draw gives index 2 and puzzle 9 is the damaged one, the next index is (2 + 1) % 3 = 0, so the picture of puzzle 3 is used.

The obvious alternative is to remove the failed number from the list and draw again. That would choose evenly among the readable pictures, whereas walking forward makes the neighbour of a damaged puzzle somewhat more likely to appear. However, each new draw advances the shared `m_random`, and `setUpDemoPuzzle` receives that same generator straight afterwards. The tray and the turns would then depend on how many files had failed. With a single draw, the generator is in the same state after the search as it is today, for any list. I think that predictability is worth more than perfect evenness in a demonstration that often has no audience.

The search needs a limit. The reads happen inside a step, and steps run on the main thread, so a store with hundreds of broken pictures on a slow share could freeze the game beside the demonstration. I cap the search at eight attempts per new puzzle, or at the length of the list when that is shorter. The second bound also means that no position in the list is tried twice. With ten numbers and a starting index of 5, the indices tried are 5, 6, 7, 8, 9, 0, 1 and 2. If all eight of those fail, the built-in picture is used, even if index 3 or 4 holds a good one.

I considered a time budget instead of a count. It would bound the delay more directly, but the picture chosen for a given seed would then depend on the speed of the disk, and a test of the fallback could not be relied on. A count gives the same answer on every machine. Its weakness is that eight slow failures still add up to more waiting than the single failure possible today. I accept that, because a missing file probably fails quickly and the slow cases should be rare.

The error handling keeps its present policy. Nobody may be watching, so a failed read produces no message, and only `Error` is caught. Any other exception still propagates, as it does now. I put the `try` in a small helper that turns a failure into a null `QImage`, so the loop has a single test for both kinds of bad result. Both helpers can live in an unnamed namespace in this source file, because they need only the store, the list and an index. The class declaration does not have to change.

In `setUpNewDemo()`, the picture is currently obtained as an argument of `setUpDemoPuzzle`, after `m_glide.clear()`. Now that this expression may read several files, I prefer to give it its own statement ahead of the clearing, so that everything that can take time or fail is finished before the demonstration's state is touched. The sequence of random draws is unaffected: the columns come first, then the rows, then the picture index, and only then whatever `setUpDemoPuzzle` draws.

The branch of `step()` that starts a new puzzle needs no new logic. It calls `setUpNewDemo()` and then `drawFrame()`, so the solved puzzle remains on the surface while the search runs. The only visible cost of a long search is that the solved puzzle stays a little longer, and a comment there should say so. The delay returned afterwards is still `StepPauseMs`.

The edge cases follow from the bounds. An empty list, or an unset `puzzleNumbers`, skips the search and makes no draw for the picture, as before. The modulo is therefore never taken with a count of zero. With a single stored puzzle whose picture is unreadable, the search makes one attempt and the built-in picture appears, exactly as today. When the first pick can be read, the loop returns on its first pass, with the same picture and the same number of reads.

A test should store several puzzles, damage the picture at the index that a known seed draws, and check that the demonstration is cut from the next puzzle in the list. A second case should damage the last entry and make it the starting point, which pins the wrap to index 0. A third should leave all the pictures unreadable and expect the built-in one. It is also worth comparing the grid and the tray with those of an undamaged store under the same seed, since that fixes the rule of a single draw.

The cap deserves its own case: nine numbers, with only the entry just before the starting index readable, should end with the built-in picture, because that entry would be the ninth attempt. The wording of the comment on `setUpNewDemo()` in the header still has to be checked, since it probably describes the fallback in terms of a single picture. It stays accurate for a store with one puzzle, and no caller has to do anything differently.

@@ -3,6 +3,10 @@
  * glide by one frame, turns the current piece, starts that piece's glide to its target cell, or
  * sets up a new puzzle once all pieces are home. The value it returns is the delay before the next
  * step. Every frame is drawn into the surface's back buffer and then presented.
+ *
+ * A new puzzle is cut from the picture of a random stored puzzle. Other programs may use the store
+ * too, so a picture that is missing or damaged gives way to another stored one. The built-in
+ * picture serves when no puzzle is stored or when the search, which is kept short, finds none.
  */
 #include "play/IdleDemo.h"
 
@@ -13,7 +17,43 @@
 #include "play/Pieces.h"
 #include "store/PuzzleStore.h"
 
+#include <algorithm>
+
 namespace tivane {
+
+namespace {
+
+// How many stored pictures are tried for one new puzzle. The reads run on the main thread, so a
+// store full of unreadable pictures must not hold up the game beside the demonstration.
+constexpr int MaxPictureTries = 8;
+
+// The picture of stored puzzle n, or a null image when it is missing or cannot be read.
+QImage readPictureOrNull(const PuzzleStore &store, int n)
+{
+    // Nobody may be watching: the failure is not reported, the search just goes on.
+    try {
+        return store.readPicture(n);
+    } catch (const Error &) {
+        return QImage();
+    }
+}
+
+// The first readable picture of the puzzles in `numbers`, searched from index `first` onwards and
+// wrapping round at the end of the list. A null image when none of the pictures tried can be read.
+QImage findStoredPicture(const PuzzleStore &store, const QList<int> &numbers, int first)
+{
+    const int count = static_cast<int>(numbers.size());
+    // No entry is tried twice, however short the list.
+    const int tries = std::min(count, MaxPictureTries);
+    for (int i = 0; i < tries; ++i) {
+        QImage picture = readPictureOrNull(store, numbers.at((first + i) % count));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 IdleDemo::IdleDemo(BoardSurface *surface, const ScreenLayout &layout, const PuzzleStore &store,
                    RandomSource &random, QObject *parent)
@@ -31,15 +71,14 @@
     // picture.
     const QList<int> numbers = puzzleNumbers ? puzzleNumbers() : QList<int>();
     if (!numbers.isEmpty()) {
-        const int n = numbers.at(m_random.random(static_cast<int>(numbers.size())));
-        // Nobody may be watching: a picture that cannot be read gives way to the built-in one.
-        try {
-            QImage picture = m_store.readPicture(n);
-            if (!picture.isNull())
-                return picture;
-        } catch (const Error &) {
-        }
+        // A single draw, however many pictures turn out to be unreadable: the tray and the turns
+        // drawn after it do not depend on the state of the files.
+        const int first = m_random.random(static_cast<int>(numbers.size()));
+        QImage picture = findStoredPicture(m_store, numbers, first);
+        if (!picture.isNull())
+            return picture;
     }
+    // No puzzle is stored, or none of the pictures tried can be read.
     return BuiltinResources::picture(BuiltinResources::DemoPicture);
 }
 
@@ -49,9 +88,13 @@
     // in 2..6.
     const int cols = DemoMinGrid + m_random.random(DemoMaxGrid - DemoMinGrid + 1);
     const int rows = DemoMinGrid + m_random.random(DemoMaxGrid - DemoMinGrid + 1);
+    // The search may read several files, so it is over before the demonstration is touched. It
+    // comes after the grid's draws and before those of setUpDemoPuzzle(): a seed relies on that
+    // order.
+    const QImage picture = sourcePicture();
     // A glide left over from the previous puzzle must not carry on into the new one.
     m_glide.clear();
-    setUpDemoPuzzle(m_demo, cols, rows, sourcePicture(), m_layout, m_random);
+    setUpDemoPuzzle(m_demo, cols, rows, picture, m_layout, m_random);
 }
 
 void IdleDemo::drawFrame()
@@ -91,6 +134,7 @@
     if (m_glide.isActive())
         return glideFrame();
     if (m_demo.step >= m_demo.pieceCount) {
+        // The solved puzzle stays on the surface while the next picture is looked for.
         setUpNewDemo();
         drawFrame();
         return StepPauseMs;
